Printing to the in-memory string and to the debug output costs more than it should. Both work through the format twice for every text, even when the text is a few characters long. The string output also enlarges its buffer by just enough fixed steps for the current text, so a large dump made of small pieces keeps reallocating. A short text should normally be formatted once, and the number of reallocations should stay small as a dump grows. The printed text, its length and its terminator must stay as they are today.

Two sinks format text in memory before it goes anywhere, and both do it in two passes. LuaStateOutString::Print first calls vsnprintf with a null buffer and size 0 to learn the length, and then calls it again to write the text. LuaStateOutputDebugStringFile::Print goes through FormatV, which does the same and also builds a std::string for the result. The first pass does all the conversion work and throws the characters away.

That would matter little for a few large texts, but a dump is typically written as many short pieces, such as names, separators and numbers. For such a piece the conversion is most of the cost, and floating-point conversions are the most expensive of all. In the string sink the second pass is usually avoidable, because the buffer generally has free space after m_length that could have received the text the first time.

The second cost is growth. When needed exceeds m_capacity, the loop adds m_growBy until the text fits and stops there. The capacity therefore rises by a constant amount, and each realloc may copy everything written so far. With a step of 256 bytes, a dump of 1 MiB in small pieces goes through about 4096 reallocations. The amount copied can then grow with the square of the dump size. The header only raises a step of 0 to 1, so a caller may pass very small steps, and with a step of 1 the loop also counts upwards one byte at a time.

For the string sink I want the first vsnprintf call to aim at m_buffer + m_length with the real free space, m_capacity - m_length, as its limit. vsnprintf returns the full length whether or not the text fits, so this one call both writes and measures. If the text fits, the work is finished and only m_length has to move. If it does not fit, the buffer grows and the text is formatted once more from the start, over the truncated attempt.

The empty sink needs no special case. Before anything has been printed, m_buffer is null and both m_length and m_capacity are 0, so the call receives a null pointer and a limit of 0, which is exactly the measuring call used today. An empty first text still returns early without allocating, so GetBuffer stays null, as the header promises for a sink that has printed nothing.

Writing before the space is known to suffice brings one new obligation. The first attempt overwrites the old terminator, and if the text is cut short, its characters fill the tail of the buffer. If Print then gives up, the terminator has to go back to m_length, or GetBuffer would show a fragment that GetLength does not count. This applies on two paths: when vsnprintf reports an error, and when realloc fails. In both I restore the terminator only if the room was above 0, since otherwise there is no buffer to write to.

For growth I take the larger of needed and one and a half times the current capacity, and round that up to a whole number of m_growBy steps. Geometric growth keeps the total copying proportional to the final size, and in the 1 MiB example it brings the count down to roughly twenty. I prefer half over doubling because it leaves less memory unused at the end. The rounding keeps the constructor argument meaningful, since it still sets the first allocation and the granularity of later ones. A small helper, WholeSteps, does the rounding arithmetically, so the counting loop goes away.

Asking for more than needed has a drawback when memory is short: a realloc for the larger size could fail where the present, smaller request would have succeeded. In that case I ask a second time for WholeSteps(needed, m_growBy), which is the capacity the present loop arrives at. Only if that also fails is the text dropped, as it is now, with the earlier content kept. A failed realloc leaves the old block valid, so trying again with the same pointer is safe.

Take a string sink with a step of 8. Print("ab%d", 1) finds no buffer, so both versions measure 3, need 4 bytes, allocate 8 and format a second time. Then Print("%s", "-") behaves differently. Today it measures 1, sees that 5 bytes are enough, and formats again. With the new code the first call has 5 bytes of room, writes the dash at index 3 and the terminator at index 4, and no second call follows. Either way the buffer holds "ab1-" and m_length is 4.

Now print the six characters "wxyz12" into that same sink. The room is 4, so the first attempt leaves "wxy" and a terminator in the tail and returns 6. The text needs 11 bytes, one and a half times 8 is 12, and rounding gives 16, the same capacity the loop reaches today. The second pass writes the whole text from index 4. The growth policies part at larger sizes: with a capacity of 64 and 65 bytes needed, the present loop stops at 72, while the new rule gives 96.

The debug sink has no buffer of its own, so it gets a local array of 1024 bytes. Text that fits goes from there to fputs after one pass, without any std::string. A text of 1023 characters still fits with its terminator, while one of 1024 takes the longer path, which formats into a std::string of the exact length. I keep a single fputs call per text in both cases, so the way output is handed to stderr does not change. FormatV then has no remaining purpose, because its only job was this double pass for the debug sink.

I considered writing to stderr directly with vfprintf, which would be shorter still. That would leave it to the C library how the pieces of a text reach an unbuffered stream, whereas today the finished text is handed over whole. It could also change what happens with a zero byte produced by %c, since fputs stops there. Keeping fputs avoids both questions.

The va_list handling needs care, because a list that vsnprintf has consumed cannot be read again. In both functions the first attempt uses a copy, which is ended right after the call, and the original args is kept for the possible second pass. Each path out of the functions ends args exactly once.

The tests should compare content and length rather than capacity, which is not public. For the string sink I would use a step of 1 and a moderate step, with many short pieces, and check after each that strlen of GetBuffer equals GetLength. Texts that leave exactly one byte for the terminator, and texts one character longer, cover the boundary between one pass and two. For the debug sink, captured stderr with texts of 1023, 1024 and several thousand characters covers both paths. The restored terminator after a failed allocation is hard to provoke in a test, so that part has to rest on careful reading.

@@ -4,10 +4,13 @@
  * writes to standard error. For the file sink, Open creates the temporary, Print appends to it,
  * and Commit flushes, closes and renames it. Discard removes the temporary and resets every field,
  * and the destructor calls it, so a dump that was never committed leaves no file behind. The
- * string sink keeps m_buffer NUL-terminated at m_length.
+ * string sink keeps m_buffer NUL-terminated at m_length. Its Print formats straight into the free
+ * space after m_length, and formats a second time only when the text did not fit there. The debug
+ * sink does the same with a block on the stack.
  */
 #include "LuaStateOutFile.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <string>
@@ -15,20 +18,11 @@
 namespace OrvLua {
 namespace {
 
-// Formats into a string of whatever length the text needs.
-std::string FormatV(const char* format, va_list args) {
-  va_list measure;
-  va_copy(measure, args);
-  // A null buffer makes vsnprintf return only the length, without the terminator. The copy is
-  // needed because args is read again below.
-  int n = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
-  if (n <= 0) return {};
-  std::string text(static_cast<std::size_t>(n), '\0');
-  // Passing size()+1 lets vsnprintf write its NUL into the slot that std::string keeps past the
-  // end.
-  std::vsnprintf(text.data(), text.size() + 1, format, args);
-  return text;
+// Rounds bytes up to a whole number of steps; step is never 0. For example, 16 bytes in steps of
+// 10 give 20.
+std::size_t WholeSteps(std::size_t bytes, std::size_t step) {
+  const std::size_t rest = bytes % step;
+  return rest == 0 ? bytes : bytes + (step - rest);
 }
 
 }  // namespace
@@ -114,31 +108,45 @@
 void LuaStateOutString::Print(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  va_list measure;
-  va_copy(measure, args);
-  int n = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
+  // The first attempt reads a copy, because args is read again when the text does not fit.
+  va_list attempt;
+  va_copy(attempt, args);
+  // This writes over the previous terminator. Before the first allocation the room is 0, and
+  // vsnprintf only returns the length.
+  const std::size_t room = m_capacity - m_length;
+  int n = std::vsnprintf(m_buffer + m_length, room, format, attempt);
+  va_end(attempt);
   if (n <= 0) {
+    // A failed conversion may leave part of its text behind, so the terminator is put back.
+    if (room > 0) m_buffer[m_length] = '\0';
     va_end(args);
     return;
   }
   // The +1 keeps room for the terminator. For example, 10 bytes held and 5 new ones need 16.
   std::size_t needed = m_length + static_cast<std::size_t>(n) + 1;
   if (needed > m_capacity) {
-    // Whole grow steps, so a dump of many small pieces reallocates rarely.
-    std::size_t capacity = m_capacity;
-    while (capacity < needed) capacity += m_growBy;
+    // At least half as much again, in whole grow steps, so the number of reallocations stays small
+    // however long the dump gets.
+    std::size_t capacity = WholeSteps(std::max(needed, m_capacity + m_capacity / 2), m_growBy);
     char* grown = static_cast<char*>(std::realloc(m_buffer, capacity));
-    // When realloc fails the old buffer stays valid, and only this text is lost.
     if (grown == nullptr) {
+      // The spare space may be what memory has no room for, so ask for the least that will do.
+      capacity = WholeSteps(needed, m_growBy);
+      grown = static_cast<char*>(std::realloc(m_buffer, capacity));
+    }
+    // When both requests fail the old buffer stays valid, and only this text is lost. The cut
+    // attempt stands where the terminator was, so the terminator is put back.
+    if (grown == nullptr) {
+      if (room > 0) m_buffer[m_length] = '\0';
       va_end(args);
       return;
     }
     m_buffer = grown;
     m_capacity = capacity;
+    // The whole text replaces the cut attempt.
+    std::vsnprintf(m_buffer + m_length, m_capacity - m_length, format, args);
   }
-  // This writes over the previous terminator, and m_length stays short of the new one.
-  std::vsnprintf(m_buffer + m_length, m_capacity - m_length, format, args);
+  // m_length stays short of the new terminator.
   va_end(args);
   m_length += static_cast<std::size_t>(n);
 }
@@ -146,9 +154,25 @@
 void LuaStateOutputDebugStringFile::Print(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = FormatV(format, args);
+  va_list attempt;
+  va_copy(attempt, args);
+  // Large enough for the usual short piece of a dump, which then needs one pass and no heap.
+  char block[1024];
+  int n = std::vsnprintf(block, sizeof block, format, attempt);
+  va_end(attempt);
+  if (n > 0) {
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof block) {
+      std::fputs(block, stderr);
+    } else {
+      std::string text(length, '\0');
+      // Passing length + 1 lets vsnprintf write its NUL into the slot that std::string keeps past
+      // the end.
+      std::vsnprintf(text.data(), length + 1, format, args);
+      std::fputs(text.c_str(), stderr);
+    }
+  }
   va_end(args);
-  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace OrvLua
